Two startup tests, the one for HOME and the one for the display variables, each spell out the same branch that treats a null value as an unset environment variable. State that rule once for both, so they cannot drift apart, with every check unchanged.

Both loops put environment variables into a given state before calling the startup code. The HOME loop compares `value` with `nullptr`, calls `unsetenv` on a match and otherwise calls `setenv` with overwrite set to 1. The display loop does the same with `names[i]` and `values[i]`. Only the variable name and the source of the value differ, yet the convention that a null pointer means unset is written out twice, and a reader has to compare the branches to see that they agree.

I want one small function, `SetOrUnset`, that takes a name and a value and holds that branch. It can be a static free function above the tests, because it needs no state and nothing outside this source file should use it. A fixture would be heavier than the problem, and it would not suit the display loop any better, since that loop sets three variables again for each case. Code that restores saved values is a different matter: there an empty text probably stands for unset, so I leave it alone rather than blur the two rules.

The edge case to keep is the difference between null and empty. With `value` null, the present HOME branch calls `unsetenv("HOME")`, and `SetOrUnset("HOME", nullptr)` does the same. With `""`, both forms call `setenv("HOME", "", 1)`, so the variable exists and is empty. For a display case with `":1"` as its first value and null for the other two, `DISPLAY` becomes `:1` and the other two variables are unset, before and after. The function must therefore test the pointer and not the length of the text, and its comment should say so.

The element type of the HOME list stays `const char*`, so the cast there is still needed. No new test is called for: the existing checks already run the function with null and with empty values, and their expectations stay as they are.

@@ -12,6 +12,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+// Puts a variable into the state a case asks for: a null pointer unsets it, "" sets it to empty.
+static void SetOrUnset(const char* name, const char* value) {
+  if (value == nullptr)
+    unsetenv(name);
+  else
+    setenv(name, value, 1);
+}
+
 TEST(Startup, HomeComesFromThePasswordDatabaseWhenUnset) {
   // Copied into a string because the pointer from getenv may no longer be valid once setenv or
   // unsetenv has changed the variable.
@@ -21,10 +29,7 @@
   // An unset HOME and an empty one must both be replaced. The cast gives both list elements the
   // type const char*, without which the list has no common type to deduce.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    if (value == nullptr)
-      unsetenv("HOME");
-    else
-      setenv("HOME", value, 1);
+    SetOrUnset("HOME", value);
     std::string error;
     ASSERT_TRUE(startup::EnsureHomeFolder(error)) << error;
     EXPECT_STREQ(std::getenv("HOME"), user->pw_dir);
@@ -65,12 +70,8 @@
   const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   for (const TCase& c : cases) {
     const char* values[] = {c.display, c.wayland, c.platform};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] == nullptr)
-        unsetenv(names[i]);
-      else
-        setenv(names[i], values[i], 1);
-    }
+    for (int i = 0; i < 3; ++i)
+      SetOrUnset(names[i], values[i]);
     // The terminating null pointer is not counted: 1 for the program name alone, 3 with the option
     // and its value. Comparing pointers is enough, since the cases hold the addresses of these two
     // arrays.
